The player's reach tests check a non-figure interactable in one situation: a lever alone in reach, showing the default prompt. The prompt text is editable per object, yet no test covers a lever with its own text, or text that changes while the player stands beside it. Nor does a test cover a lever sharing the reach with a figure and then being destroyed. Please cover these cases, and make it easy for a test to put a lever in reach with a chosen prompt. The existing lever checks must stay as they are.

The existing lever test builds its object by hand. It creates a game object, positions it one unit from the player, adds a trigger SphereCollider, adds the Lever component and runs two frames. It then expects the HUD to show InteractableBase::kDefaultPrompt. That setup sits inside the test body, so a second lever test would have to repeat it all, including the order of the components and the number of frames.

The gap matters because InteractableBase declares prompt as a public string that is editable per object, and its GetPrompt returns that string. The default text cannot show that the player's control asks the object for its own prompt. If the HUD always received kDefaultPrompt for anything that is not a figure, the present check would still pass. A lever with the text "Press [E] to pull" separates the two behaviours: such a fault would leave "Press [E] to interact" on the HUD, and the comparison would fail.

I move the setup into a fixture helper, BringLeverIntoReach, which takes an offset from the player and an optional prompt. The default value of the prompt is kDefaultPrompt, so the existing test calls the helper with an offset of {1.0f, 0.0f, 0.0f} and gets the same object, collider and two frames as before. Its checks on the use count, the list and the number of prompts do not change. The comment in Lever about a test adding its own collider would no longer be accurate, so it now names the helper.

Another option is to give the Lever constructor a prompt parameter. I prefer the helper, because prompt is already a public member and the helper has to exist anyway for the collider and the frames. The helper assigns the text before it runs any frame, so the first prompt that the HUD receives for the lever should already carry the chosen text. Setting the text in the test after the helper returns would only exercise a change of text, not the initial one.

The first new test covers both moments. With the lever at 1.0 and the text "Press [E] to pull", the HUD should show exactly that, with the type InteractUIType::None that InteractableBase returns. The test then assigns "Press [E] to push" to lever.prompt and runs one frame, with the player and the lever both standing still. The HUD should now show the second text. I use ASSERT_EQ for the first text because the next line reads prompts.back(), which is only valid once at least one prompt has been recorded.

The second new test covers a mixed list. A belt figure stands at x offset -1.5 and a lever at 1.0, and the figure enters first. Two entries should be in range, and Nearest() should return the lever, because 1.0 is less than 1.5. Since the lever enters last, a choice by order of entry would pick the figure and fail the check. I deliberately keep the lever clearly closer, because a near tie would make the test depend on where each interactable measures its position from.

The test then destroys the lever and runs a frame, after which one entry should be left. After a second frame, Nearest() should be the figure's interactor and the HUD should show "Press [E] to Buy". InteractableBase overrides OnDestroy and carries the onDestroy notice, so the removal should not depend on the object being a figure. This test pins that down from the outside, through the list and the prompt, and does not look at the notice itself. Allowing a second frame before checking the choice gives the player a full frame with the shortened list.

Each new test runs in its own fixture, so neither has to remove its objects at the end, unlike the table-driven cases that share one world across rows. Nothing in the production code has to change. The expectations rest on the declared behaviour of the player's control, which picks the nearest interactable every frame and drives the HUD's prompt. The two frames in the helper come from the existing setup, and I keep them for every lever, so that the new cases reach the same settled state as the old one before anything is checked.

@@ -24,8 +24,8 @@
 // Something else the player can use: counts its uses.
 class Lever final : public InteractableBase {
 public:
-    // Only the trigger volume decides when a lever is in reach, so a test adds its own collider to
-    // the same object.
+    // Only the trigger volume decides when a lever is in reach, so BringLeverIntoReach adds a
+    // collider to the same object.
     explicit Lever(engine::GameObject& owner) : InteractableBase(owner) {}
     // The count is the evidence: a press that reached this object by any path through Interact
     // would make it non-zero.
@@ -52,6 +52,21 @@
             Frame();
         }
         return figures;
+    }
+    // A lever at `offset` from the player, already noticed by the reach and prompted if it is the
+    // nearest. Its text is set before the first frame, so the HUD never sees another one.
+    Lever& BringLeverIntoReach(const Vector3& offset,
+                               const std::string& prompt = std::string(InteractableBase::kDefaultPrompt)) {
+        engine::GameObject& object = engine.CreateGameObject("Lever");
+        object.transform().SetPosition(PlayerObject().transform().position() + offset);
+        // The sphere is a trigger, as the player's reach works by trigger entry; its centre is one
+        // unit above the floor.
+        object.AddComponent<engine::SphereCollider>(Vector3{0.0f, 1.0f, 0.0f}, 0.5f).SetIsTrigger(true);
+        auto& lever = object.AddComponent<Lever>();
+        lever.prompt = prompt;
+        Frame();
+        Frame();
+        return lever;
     }
     // Nearest() hands out the interface, so the figure's interactor is converted to the same type
     // and the two are compared by identity.
@@ -308,14 +323,7 @@
 }
 
 TEST_F(PlayerReach, SomethingThatIsNotAFigureIsPromptedButNotUsed) {
-    engine::GameObject& object = engine.CreateGameObject("Lever");
-    object.transform().SetPosition(PlayerObject().transform().position() + Vector3{1.0f, 0.0f, 0.0f});
-    // The sphere is a trigger, as the player's reach works by trigger entry; its centre is one
-    // unit above the floor.
-    object.AddComponent<engine::SphereCollider>(Vector3{0.0f, 1.0f, 0.0f}, 0.5f).SetIsTrigger(true);
-    auto& lever = object.AddComponent<Lever>();
-    Frame();
-    Frame();
+    Lever& lever = BringLeverIntoReach({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(Hud().Showing(), std::string(InteractableBase::kDefaultPrompt));
     // The count is kept because the text alone could not show whether the press had raised the
     // same prompt a second time.
@@ -327,6 +335,16 @@
     EXPECT_EQ(Hud().prompts.size(), prompts) << "the prompt is unchanged";
 }
 
+TEST_F(PlayerReach, AnObjectsOwnPromptIsShownAndFollowedWhileInReach) {
+    Lever& lever = BringLeverIntoReach({1.0f, 0.0f, 0.0f}, "Press [E] to pull");
+    ASSERT_EQ(Hud().Showing(), "Press [E] to pull");
+    EXPECT_EQ(Hud().prompts.back().type, InteractUIType::None);
+    // Neither the player nor the lever moves, so the new text comes from the object alone.
+    lever.prompt = "Press [E] to push";
+    Frame();
+    EXPECT_EQ(Hud().Showing(), "Press [E] to push");
+}
+
 // ---------------------------------------------------------------- gone interactables
 
 TEST_F(PlayerReach, ADestroyedFigureLeavesTheListAtOnce) {
@@ -361,6 +379,21 @@
         for (std::size_t i = 1; i < figures.size(); ++i) engine.Destroy(figures[i]->gameObject());
         Frame();
     }
+}
+
+TEST_F(PlayerReach, ADestroyedLeverGivesWayToTheFartherFigure) {
+    // The lever enters last and is the closer one, so the order of entry cannot make it win.
+    FigureControl& figure = *BringIntoReach({{-1.5f, 0.0f, 0.0f}}).front();
+    Lever& lever = BringLeverIntoReach({1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(InRangeCount(), 2u);
+    EXPECT_EQ(Player().Nearest(), &lever);
+    engine.Destroy(lever.gameObject());
+    Frame();
+    EXPECT_EQ(InRangeCount(), 1u);
+    // A second frame, so the player has had a full one with the shortened list.
+    Frame();
+    EXPECT_EQ(Player().Nearest(), PartOf(figure));
+    EXPECT_EQ(Hud().Showing(), "Press [E] to Buy");
 }
 
 TEST_F(PlayerReach, APressAfterTheNearestWasDestroyedReachesNothing) {
